The window geometry tests repeat the screen's width and height in the table rows, in the helper calls and again in the failure messages, and the messages do not agree. In the starting placement test, the client width check names no screen and the maximise box check gives only the width, although two rows are 640 wide. The tracking limits test writes its call and comparison twice and names no screen either. Please remove this repetition, so that a failure in the starting placement, tracking limits or automatic scale test says which screen it belongs to. The screens and expected numbers must stay the same.

The starting placement test and the automatic scale test both keep a screen as two loose integers, `width` and `height`. Each loop puts them back together with `screen(c.width, c.height)`, and then takes them apart again to stream `c.width << "x" << c.height` into the message. None of the checks needs the two integers for themselves. They only matter as the input of `screen()` and as a label for the failing row.

Because the label is written by hand at each check, it has drifted. In the placement loop, the checks of `clientHeight` and `frame` print both sides of the screen, the check of `maximizeBox` prints only the width, and the check of `clientWidth` prints nothing. That is a real gap, because the table has both a 640 × 480 row and a 640 × 481 row, so the width alone does not identify the row.

The tracking limits test has the same weakness in another shape. It calls `trackingLimits` twice with the same `proposed` value, stores the results in `narrow` and `wide`, and compares each one once. The two locals exist only to be compared, and a failure shows the name of the local rather than the screen that was used. These are simply two rows of a table that has not been written as one.

I want each row to hold the `ScreenMetrics` that the helper under test takes. A row then begins with `screen(640, 480)`, the loop passes `c.metrics` straight on, and the size is stated once. For the label, I add a small function, `sizeText`, which builds the text from `cxScreen` and `cyScreen`. The label therefore comes from the same object that goes into the call, so the two cannot disagree.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. Google Test adds the trace to any failure raised while that scope is alive, and the scope ends with the iteration, so a row never carries the label of the row before it. This also covers a check that somebody adds to the loop later, which is exactly the case that the hand-written messages miss today.

Take the row for 640 × 481 and suppose that `mainWindowPlacement` wrongly returned false for `maximizeBox`. With the present lines the message ends in `640`, which fits the 640 × 480 row equally well. With the new lines the trace reads `640x481`. If `clientWidth` came out wrong for the same row, the present check would print the two values and no screen at all, while the new loop gives the same `640x481` trace. For the passing case nothing differs: the call still receives 640 and 481, and the expected frame is still {28, -7, 584, 475}.

I considered a stream operator for `ScreenMetrics` in place of `sizeText`. That type belongs to the shell's own header and also carries the frame, caption and menu sizes, so an operator that prints two of its six fields would be misleading as a general printer. It would also have to be placed where Google Test can find it for that type. Another way would be a separate size type taken by `screen()`, but then the calls in tests that have no labelling problem would have to change too. Value-parameterised tests would label the rows as well, but they would change the test names and need a fixture, which is too much for tables this small.

The tracking table needs some care with its comments, because they explain why the two rows differ. The remark that an 800-wide screen replaces only the first two values, and that the third is capped at 801, moves into the table directly above those rows. The remark about the smaller of the proposed height and 568 + 43 stays on the 801 row. `proposed` remains a single local outside the table, since both rows share it: at 800 the expected result is still {450, 375, 2000, 300}, and at 801 it is still {450, 375, 782, 300}. This test grows by a few lines, but the call and the comparison each appear once, and another screen would cost one row.

The automatic scale table gets the same treatment, with one row per line so that each remark sits beside the screen it explains. The 1920 × 1080 row still expects 2, and the comment about ninety per cent of each side stays above the loop, because it applies to the whole table. `sizeText` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on the shell headers to bring it in.

What has to be pinned down is already pinned by the existing rows, so I add no new expectations. When checking the result, I should compare the tables row by row: five screens for the placement, two for the tracking limits and six for the automatic scale, with unchanged numbers. The only difference that anyone running the tests can notice is the text printed when one of these checks fails.

@@ -6,6 +6,8 @@
  * is one call compared with numbers worked out from those metrics.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/shell/display_scale.h"
 #include "game/shell/key_table.h"
@@ -28,41 +30,57 @@
     return m;
 }
 
+// The screen's size as "640x480", to name a table's row in the trace of a failed check.
+std::string sizeText(const ScreenMetrics& m)
+{
+    return std::to_string(m.cxScreen) + "x" + std::to_string(m.cyScreen);
+}
+
 TEST(MainWindowPlacement, PlayAreaAndMaximiseBoxFollowTheScreen)
 {
     const struct {
-        std::int32_t width, height;
+        ScreenMetrics metrics;
         std::int32_t clientHeight;
         bool maximizeBox;
         WindowRect frame;
     } cases[] = {
         // W = 576 + 8, H = client + 6 + 18 + 19
-        {640, 480, 400, true, {28, 8, 584, 443}},    {640, 481, 432, true, {28, -7, 584, 475}},
-        {800, 600, 432, true, {108, 52, 584, 475}},  {801, 600, 432, false, {108, 52, 584, 475}},
-        {400, 300, 400, true, {-92, -81, 584, 443}}, // not clamped at start
+        {screen(640, 480), 400, true, {28, 8, 584, 443}},
+        {screen(640, 481), 432, true, {28, -7, 584, 475}},
+        {screen(800, 600), 432, true, {108, 52, 584, 475}},
+        {screen(801, 600), 432, false, {108, 52, 584, 475}},
+        {screen(400, 300), 400, true, {-92, -81, 584, 443}}, // not clamped at start
     };
     // Worked case 640 × 480: width 576 + 2 × 4 = 584, height 400 + 43 = 443, x = (640 − 584) / 2 =
     // 28, y = (480 − 443) / 2 − 10 = 18 − 10 = 8. For 400 × 300, y is −143 / 2 − 10 = −81, since
     // the division truncates toward zero.
     for (const auto& c : cases) {
-        const MainWindowPlacement p = mainWindowPlacement(screen(c.width, c.height));
+        SCOPED_TRACE(sizeText(c.metrics));
+        const MainWindowPlacement p = mainWindowPlacement(c.metrics);
         EXPECT_EQ(p.clientWidth, 576);
-        EXPECT_EQ(p.clientHeight, c.clientHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(p.clientHeight, c.clientHeight);
         // The maximise box stays on up to a width of 800 and goes off at 801, whatever the height.
-        EXPECT_EQ(p.maximizeBox, c.maximizeBox) << c.width;
-        EXPECT_EQ(p.frame, c.frame) << c.width << "x" << c.height;
+        EXPECT_EQ(p.maximizeBox, c.maximizeBox);
+        EXPECT_EQ(p.frame, c.frame);
     }
 }
 
 TEST(TrackingLimits, TheMaximumAppliesOnlyToScreensWiderThan800)
 {
     const TrackingLimits proposed{0, 0, 2000, 300};
-    const TrackingLimits narrow = trackingLimits(screen(800, 600), proposed);
-    // On an 800-wide screen only the first two values, 450 and 375, replace the proposal. At 801
-    // the third value is capped as well.
-    EXPECT_EQ(narrow, (TrackingLimits{450, 375, 2000, 300}));
-    const TrackingLimits wide = trackingLimits(screen(801, 600), proposed);
-    EXPECT_EQ(wide, (TrackingLimits{450, 375, 782, 300})); // the smaller of proposed and 568 + 43
+    const struct {
+        ScreenMetrics metrics;
+        TrackingLimits limits;
+    } cases[] = {
+        // On an 800-wide screen only the first two values, 450 and 375, replace the proposal. At
+        // 801 the third value is capped as well.
+        {screen(800, 600), {450, 375, 2000, 300}},
+        {screen(801, 600), {450, 375, 782, 300}}, // the smaller of proposed and 568 + 43
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeText(c.metrics));
+        EXPECT_EQ(trackingLimits(c.metrics, proposed), c.limits);
+    }
 }
 
 TEST(CenterOnScreen, CentresTenPixelsHighAndNeverOffTheTopLeft)
@@ -78,18 +96,21 @@
 TEST(WindowScale, AutomaticIsTheLargestFactorWhoseStartWindowFitsNinetyPerCent)
 {
     const struct {
-        std::int32_t width, height;
+        ScreenMetrics metrics;
         std::int32_t scale;
     } cases[] = {
-        {800, 600, 1},   {1280, 1024, 1}, // 2 × 576 + 8 = 1160 is over 1152
-        {1920, 1080, 2},                  // at 3 the short play area, 1736 wide, is over 1728
-        {2560, 1440, 3},                  // at 4, 2312 is over 2304
-        {3840, 2160, 4},                  // 4 × 432 + 43 = 1771 fits 1944
-        {640, 480, 1},
+        {screen(800, 600), 1},
+        {screen(1280, 1024), 1}, // 2 × 576 + 8 = 1160 is over 1152
+        {screen(1920, 1080), 2}, // at 3 the short play area, 1736 wide, is over 1728
+        {screen(2560, 1440), 3}, // at 4, 2312 is over 2304
+        {screen(3840, 2160), 4}, // 4 × 432 + 43 = 1771 fits 1944
+        {screen(640, 480), 1},
     };
     // The bound is ninety per cent of each side: 1920 gives 1728 and 1080 gives 972.
-    for (const auto& c : cases)
-        EXPECT_EQ(windowScale({AutomaticScale, 0}, screen(c.width, c.height)), c.scale) << c.width << "x" << c.height;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeText(c.metrics));
+        EXPECT_EQ(windowScale({AutomaticScale, 0}, c.metrics), c.scale);
+    }
 }
 
 TEST(WindowScale, AChosenFactorIsTakenAsItIs)
